The label field tests leave several documented rules of PoLabelField unchecked. Nothing measures what verticalJustification does to the text, how labels with the string and value on separate lines are laid out, or which size is used when fontSize is zero, negative or not finite. Nothing checks that labels follow a moved point or a changed domain, or that a destroyed format is forgotten. Please cover these rules, along with a power of ten taken from the state and labels whose neighbours have bad points, so that a layout or update regression fails a test. Existing checks must stay as strict.

The opening comment of the test file says what the tests look at: each label's place and justification, its text, the numeric format it follows, domain coordinates, scene files and bad values. PoLabelField documents more than that. It has a verticalJustification field with five values, a rule for computing a font size that is not usable, and a format and a domain that it follows while they change. A regression in one of those rules would probably pass unnoticed, so I want measurements for them.

The tests work from what the kit builds. The fixture collects the built labels, each with its box and its lines, and boxOf measures a node with a bounding-box action. That is the right level for the new cases too, because they concern where text lands and how large it is. I prefer this to inspecting the nodes inside the labelField part, since a harmless change to how the text is built would break such checks.

The size checks spell out box.getMax()[1] - box.getMin()[1] and compare it with 0.73f * 0.5f, and the domain test repeats the same pattern. The new cases need widths and heights many times, so I introduce widthOf, heightOf and a capHeight constant of 0.73f, and use them in the existing expressions as well. The expected values and the tolerances of 0.02f and 1e-3 stay as they are, so those checks remain exactly as strict.

Several new cases need one label with a string, no value and a known size. I add a setOneLabel helper to the fixture for that. Cases with several labels still set the fields directly, because there the arrays are the point of the test.

For vertical justification I place "HELLO" at (3, 2) with size 0.5 and build it under TOP, CAP, HALF, BASE and BOTTOM. BASE must put the bottom of the capitals at y = 2 within 0.01. The other values may only move the text up or down, so the left edge, the width and the height have to equal those of BASE.

I do not pin the exact offsets of TOP, CAP and BOTTOM, because they depend on font metrics that the interface does not document. The order is safe to pin, though. Text aligned by its top hangs lowest and text aligned by its bottom sits highest, so the lower edges must rise from TOP to BOTTOM. TOP with CAP, and BASE with BOTTOM, may coincide, so those comparisons allow equality with a small tolerance. HALF must also have the point between the lower and upper edges of the text.

A moved point deserves its own case, since every label is built from the same field. With labels at (0, 0) and (5, 2), moving the second point to (-4, 7) has to shift its box by -9 in x and 5 in y. The first box must stay where it was, and the second label must keep its text. This catches both a kit that misses the field change and one that displaces the neighbouring label.

The concatenation modes that put the string and the value on separate lines should also differ in geometry from those that join them. For "ALPHA" and 5, the two-line label has to be narrower than the one-line label and more than one and a half times as high. Both must still start at x = 3 within 0.05. I use the ratio instead of an exact line distance because the documentation gives no line spacing.

On the format side, PoNumericDisplayFormat can carry a power of ten as well as a number of decimals. With one decimal and a power of 2, the values 250 and 1000 must read 2.5E2 and 10.0E2, because all values share the power and the decimals. When the node's power goes back to 0, they must read 250.0 and 1000.0, without a suffix. Stacking the value above the string keeps the suffix check separate from the joining space.

The lifetime of a format set on the kit matters too, because the kit follows an object that it does not own. I let a format go out of scope while it is still set and require getFormat() to return null afterwards. I then set the values again before reading the text. The documented contract is that the kit forgets the object; whether the destruction alone also starts a rebuild would still have to be checked, so the test does not depend on it. The next build must read 0.5 again instead of 0.500.

For the domain, the new case uses a label in domain coordinates at (4, 1). With a domain of 10 by 2, the y scale is 5 and the text sits at y = 5. When the same PbDomain object becomes 10 by 5, the scale is 2 and the text must move to y = 2. The larger extent is 10 both times, so the width and height must not change. Today a kit that kept the first placement would have nothing in the tests to contradict it; with the new case it fails at y = 5 against an expected 2.

The computed font size is documented as 0.04 of the domain's larger extent. With a 10 by 2 domain that gives 0.4, so a capital height of 0.73 × 0.4 = 0.292. I check this for a fontSize of 0, which must post no message, in current units and in domain coordinates. I then set -1, NaN and infinity. Each must be reported as a font size problem and give the same box size as 0. Counting labels alone would not show that the replacement size is right.

The last case concerns index alignment. When the first two of three points are not finite, the one remaining label must be "GAMMA 3" at (2, 2), and the message must count 2 of 3 points. A builder that compacted the points without the strings would print "ALPHA 1" there. After both bad points are repaired, all three labels must be back with their own text, the third must not have moved, and no message may appear.

Domains in these tests live on the stack, and the kit outlives them until TearDown. Each new domain case therefore detaches its domain with setDomain(nullptr) before it returns. The opening comment also has to mention the wider coverage. Beyond that, only this test code changes, and the expectations come from the documented fields and from the precision that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The label field through what it builds: each label's place and justification, its text,
-// the numeric format it follows, domain coordinates, scene files and bad values.
+// the numeric format it follows, domain coordinates, computed font sizes, scene files and bad
+// values, and how the labels follow later changes of their points, format and domain.
 #include "support/ErrorCatcher.h"
 #include "support/SceneText.h"
 
@@ -34,6 +35,12 @@
   action.apply(node);
   return action.getBoundingBox();
 }
+
+// The height of the capitals as a fraction of the font size.
+const float capHeight = 0.73f;
+
+float widthOf(const SbBox3f& box) { return box.getMax()[0] - box.getMin()[0]; }
+float heightOf(const SbBox3f& box) { return box.getMax()[1] - box.getMin()[1]; }
 
 // Each test gets a fresh root that holds one PoLabelField. PoGridlux::init runs once for the
 // suite, before any kit is created in SetUp.
@@ -89,6 +96,15 @@
     return result;
   }
 
+  // Gives the field a single label that is its string alone.
+  void setOneLabel(float x, float y, const char* string, float fontSize)
+  {
+    m_field->point.setValue(SbVec2f(x, y));
+    m_field->string.setValue(string);
+    m_field->value.setNum(0);
+    m_field->fontSize = fontSize;
+  }
+
   SoSeparator* m_root;
   PoLabelField* m_field;
 };
@@ -118,9 +134,67 @@
       EXPECT_NEAR(x, points[i][0], 0.05f) << "label " << i << " justification " << j;
       EXPECT_NEAR(box.getMin()[1], points[i][1], 0.01f) << "capitals on the base line";
       // The height follows fontSize: 0.73 × 0.5 = 0.365, within 0.02.
-      EXPECT_NEAR(box.getMax()[1] - box.getMin()[1], 0.73f * 0.5f, 0.02f) << "font size";
+      EXPECT_NEAR(heightOf(box), capHeight * 0.5f, 0.02f) << "font size";
       EXPECT_EQ(built[i].lines, std::vector<std::string>{strings[i]});
     }
+  }
+}
+
+TEST_F(LabelField, VerticalJustificationMovesTheTextUpOrDownOnly)
+{
+  setOneLabel(3, 2, "HELLO", 0.5f);
+  // From the justification that hangs the text lowest to the one that lifts it highest.
+  const int justifications[] = {PoLabelField::TOP, PoLabelField::CAP, PoLabelField::HALF,
+                                PoLabelField::BASE, PoLabelField::BOTTOM};
+  std::vector<SbBox3f> boxes;
+  for (int j : justifications) {
+    m_field->verticalJustification = j;
+    const std::vector<Label> built = labels();
+    ASSERT_EQ(built.size(), 1u) << "vertical justification " << j;
+    boxes.push_back(built[0].box);
+  }
+  const SbBox3f& top = boxes[0];
+  const SbBox3f& cap = boxes[1];
+  const SbBox3f& half = boxes[2];
+  const SbBox3f& base = boxes[3];
+  const SbBox3f& bottom = boxes[4];
+  EXPECT_NEAR(base.getMin()[1], 2.0f, 0.01f) << "capitals on the base line";
+  for (const SbBox3f& box : boxes) {
+    EXPECT_NEAR(box.getMin()[0], base.getMin()[0], 1e-3);
+    EXPECT_NEAR(widthOf(box), widthOf(base), 1e-3);
+    EXPECT_NEAR(heightOf(box), heightOf(base), 1e-3);
+  }
+  // The exact offsets depend on the font, but their order does not. The top of the line may
+  // coincide with the top of the capitals, and the bottom of the line with the base line.
+  EXPECT_LE(top.getMin()[1], cap.getMin()[1] + 1e-3f);
+  EXPECT_LT(cap.getMin()[1], half.getMin()[1]);
+  EXPECT_LT(half.getMin()[1], base.getMin()[1]);
+  EXPECT_LE(base.getMin()[1], bottom.getMin()[1] + 1e-3f);
+  // With HALF the point lies between the lower and the upper edge of the text.
+  EXPECT_LT(half.getMin()[1], 2.0f);
+  EXPECT_GT(half.getMax()[1], 2.0f);
+}
+
+TEST_F(LabelField, MovedPointMovesItsLabelAlone)
+{
+  const SbVec2f points[] = {SbVec2f(0, 0), SbVec2f(5, 2)};
+  const char* strings[] = {"ALPHA", "BETA"};
+  m_field->point.setValues(0, 2, points);
+  m_field->string.setValues(0, 2, strings);
+  m_field->value.setNum(0);
+  m_field->fontSize = 0.5f;
+  const std::vector<Label> before = labels();
+  ASSERT_EQ(before.size(), 2u);
+
+  m_field->point.set1Value(1, SbVec2f(-4, 7));
+  const std::vector<Label> after = labels();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].lines, before[1].lines);
+  // From (5, 2) to (-4, 7).
+  const float shift[] = {-9, 5};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(after[0].box.getMin()[i], before[0].box.getMin()[i], 1e-4);
+    EXPECT_NEAR(after[1].box.getMin()[i] - before[1].box.getMin()[i], shift[i], 1e-3);
   }
 }
 
@@ -175,6 +249,33 @@
   EXPECT_EQ(built[1].lines, (std::vector<std::string>{"b", "2.5E3"}));
 }
 
+TEST_F(LabelField, StackedLinesAreHigherAndNarrowerThanOneLine)
+{
+  setOneLabel(3, 2, "ALPHA", 0.5f);
+  m_field->value.setValue(5.0f);
+  // Each row pairs the mode that joins the two texts with the one that stacks them.
+  struct Row {
+    int joined;
+    int stacked;
+  } rows[] = {{PoLabelField::STRING_BEFORE_VALUE, PoLabelField::STRING_ABOVE_VALUE},
+              {PoLabelField::VALUE_BEFORE_STRING, PoLabelField::VALUE_ABOVE_STRING}};
+  for (const Row& row : rows) {
+    m_field->concatType = row.joined;
+    const std::vector<Label> joined = labels();
+    m_field->concatType = row.stacked;
+    const std::vector<Label> stacked = labels();
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(stacked.size(), 1u);
+    EXPECT_EQ(joined[0].lines.size(), 1u);
+    EXPECT_EQ(stacked[0].lines.size(), 2u);
+    EXPECT_GT(heightOf(stacked[0].box), 1.5f * heightOf(joined[0].box)) << row.stacked;
+    EXPECT_LT(widthOf(stacked[0].box), widthOf(joined[0].box)) << row.stacked;
+    // Both start at the point, as the default justification LEFT asks.
+    EXPECT_NEAR(joined[0].box.getMin()[0], 3.0f, 0.05f) << row.joined;
+    EXPECT_NEAR(stacked[0].box.getMin()[0], 3.0f, 0.05f) << row.stacked;
+  }
+}
+
 TEST_F(LabelField, PrintsValuesWithItsOwnFormatOrTheTraversals)
 {
   m_field->point.setValues(0, 2, std::vector<SbVec2f>{SbVec2f(0, 0), SbVec2f(1, 0)}.data());
@@ -212,6 +313,55 @@
   EXPECT_EQ(labels()[1].lines, std::vector<std::string>{"2.00"});
 }
 
+TEST_F(LabelField, SharesThePowerOfTenOfTheState)
+{
+  const SbVec2f points[] = {SbVec2f(0, 0), SbVec2f(1, 1)};
+  const char* strings[] = {"a", "b"};
+  const float values[] = {250, 1000};
+  m_field->point.setValues(0, 2, points);
+  m_field->string.setValues(0, 2, strings);
+  m_field->value.setValues(0, 2, values);
+  m_field->concatType = PoLabelField::VALUE_ABOVE_STRING;
+  PoNumericDisplayFormat* stateFormat = new PoNumericDisplayFormat;
+  stateFormat->formatType = PbNumericDisplayFormat::FLOAT_FORMAT;
+  stateFormat->tenPower = 2;
+  stateFormat->numDecimal = 1;
+  m_root->insertChild(stateFormat, 0);
+
+  // Both values are divided by 10^2, even though 1000 alone would suit a power of 3.
+  const std::vector<Label> divided = labels();
+  ASSERT_EQ(divided.size(), 2u);
+  EXPECT_EQ(divided[0].lines, (std::vector<std::string>{"2.5E2", "a"}));
+  EXPECT_EQ(divided[1].lines, (std::vector<std::string>{"10.0E2", "b"}));
+
+  // Without a power there is no suffix.
+  stateFormat->tenPower = 0;
+  const std::vector<Label> whole = labels();
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].lines, (std::vector<std::string>{"250.0", "a"}));
+  EXPECT_EQ(whole[1].lines, (std::vector<std::string>{"1000.0", "b"}));
+}
+
+TEST_F(LabelField, ForgetsItsFormatWhenTheFormatIsDestroyed)
+{
+  const SbVec2f points[] = {SbVec2f(0, 0), SbVec2f(1, 0)};
+  const float values[] = {0.5f, 2.0f};
+  m_field->point.setValues(0, 2, points);
+  m_field->value.setValues(0, 2, values);
+  m_field->string.setNum(0);
+  EXPECT_EQ(m_field->getFormat(), nullptr);
+  {
+    PbNumericDisplayFormat own(PbNumericDisplayFormat::FLOAT_FORMAT, 0, 3);
+    m_field->setFormat(&own);
+    EXPECT_EQ(m_field->getFormat(), &own);
+    EXPECT_EQ(labels()[0].lines, std::vector<std::string>{"0.500"});
+  }
+  EXPECT_EQ(m_field->getFormat(), nullptr) << "no pointer to the destroyed format";
+  // Setting the values again asks for a rebuild, which must do without the destroyed format.
+  m_field->value.setValues(0, 2, values);
+  EXPECT_EQ(labels()[0].lines, std::vector<std::string>{"0.5"});
+}
+
 TEST_F(LabelField, DomainCoordinatesKeepTheTextUndistorted)
 {
   PbDomain domain(0, 0, 10, 2); // the domain transform stretches y by 5
@@ -235,17 +385,64 @@
   // In domain coordinates y = 1 is stretched by 5 to 5, while x = 4 stays 4. The height is still
   // 0.365, so the text is not stretched.
   EXPECT_NEAR(inDomain.getMin()[1], 5.0f, 0.01f) << "the point as the domain places it";
-  EXPECT_NEAR(inDomain.getMax()[1] - inDomain.getMin()[1], 0.73f * 0.5f, 0.02f);
+  EXPECT_NEAR(heightOf(inDomain), capHeight * 0.5f, 0.02f);
   // Same shape as the same text drawn at size 0.5 without any domain.
   m_field->coordinateType = PoLabelField::COORDINATE_IN_CURRENT_UNIT;
   m_field->fontSize = 0.5f;
   const SbBox3f plain = boxOf(m_root);
   // Equal widths for the domain text and the plain text at size 0.5 show that the domain transform
   // is applied to the point only, not to the glyphs.
-  EXPECT_NEAR(inDomain.getMax()[0] - inDomain.getMin()[0], plain.getMax()[0] - plain.getMin()[0],
-              1e-3);
+  EXPECT_NEAR(widthOf(inDomain), widthOf(plain), 1e-3);
   // domain is destroyed when the test returns, which is before TearDown releases the kit, so the
   // field is detached from it first.
+  m_field->setDomain(nullptr);
+}
+
+TEST_F(LabelField, FollowsChangesOfItsDomain)
+{
+  PbDomain domain(0, 0, 10, 2); // y is stretched by 5
+  m_field->setDomain(&domain);
+  setOneLabel(4, 1, "HELLO", 0.05f);
+  m_field->coordinateType = PoLabelField::COORDINATE_IN_DOMAIN;
+  const SbBox3f before = boxOf(m_root);
+  EXPECT_NEAR(before.getMin()[1], 5.0f, 0.01f);
+
+  // Only the domain object changes: y is now stretched by 2. The larger extent is still 10, so
+  // the text keeps its size.
+  domain.setDomain(0, 0, 10, 5);
+  const SbBox3f after = boxOf(m_root);
+  EXPECT_NEAR(after.getMin()[1], 2.0f, 0.01f);
+  EXPECT_NEAR(after.getMin()[0], before.getMin()[0], 1e-3);
+  EXPECT_NEAR(widthOf(after), widthOf(before), 1e-3);
+  EXPECT_NEAR(heightOf(after), heightOf(before), 1e-3);
+  m_field->setDomain(nullptr);
+}
+
+TEST_F(LabelField, ComputesTheFontSizeFromTheDomain)
+{
+  ErrorCatcher errors;
+  PbDomain domain(0, 0, 10, 2);
+  m_field->setDomain(&domain);
+  setOneLabel(4, 1, "HELLO", 0.0f);
+  // 0.04 of the larger extent: 0.04 × 10 = 0.4. A size of 0 asks for this, so it is no error.
+  const SbBox3f computed = boxOf(m_root);
+  EXPECT_NEAR(heightOf(computed), capHeight * 0.4f, 0.02f);
+  m_field->coordinateType = PoLabelField::COORDINATE_IN_DOMAIN;
+  EXPECT_NEAR(heightOf(boxOf(m_root)), capHeight * 0.4f, 0.02f);
+  EXPECT_EQ(errors.count(), 0);
+
+  // A size that cannot be used is reported and replaced by the same computed size.
+  m_field->coordinateType = PoLabelField::COORDINATE_IN_CURRENT_UNIT;
+  const float badSizes[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()};
+  for (float size : badSizes) {
+    errors.clear();
+    m_field->fontSize = size;
+    const SbBox3f box = boxOf(m_root);
+    EXPECT_TRUE(errors.contains("font size")) << size;
+    EXPECT_NEAR(widthOf(box), widthOf(computed), 1e-3) << size;
+    EXPECT_NEAR(heightOf(box), heightOf(computed), 1e-3) << size;
+  }
   m_field->setDomain(nullptr);
 }
 
@@ -338,4 +535,38 @@
   EXPECT_EQ(errors.count(), 0);
 }
 
+TEST_F(LabelField, LabelsKeepTheirTextWhenPointsBeforeThemAreBad)
+{
+  ErrorCatcher errors;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const SbVec2f points[] = {SbVec2f(nan, 0), SbVec2f(1, infinity), SbVec2f(2, 2)};
+  const char* strings[] = {"ALPHA", "BETA", "GAMMA"};
+  const float values[] = {1, 2, 3};
+  m_field->point.setValues(0, 3, points);
+  m_field->string.setValues(0, 3, strings);
+  m_field->value.setValues(0, 3, values);
+  m_field->fontSize = 0.5f;
+  // The only label left belongs to the third point, with the third string and value.
+  const std::vector<Label> built = labels();
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].lines, std::vector<std::string>{"GAMMA 3"});
+  EXPECT_NEAR(built[0].box.getMin()[0], 2.0f, 0.05f);
+  EXPECT_NEAR(built[0].box.getMin()[1], 2.0f, 0.02f);
+  EXPECT_TRUE(errors.contains("2 of 3 points are not finite"));
+
+  // Once the points are repaired, their labels come back and nothing is reported.
+  errors.clear();
+  m_field->point.set1Value(0, SbVec2f(0, 0));
+  m_field->point.set1Value(1, SbVec2f(1, 1));
+  const std::vector<Label> repaired = labels();
+  ASSERT_EQ(repaired.size(), 3u);
+  EXPECT_EQ(repaired[0].lines, std::vector<std::string>{"ALPHA 1"});
+  EXPECT_EQ(repaired[1].lines, std::vector<std::string>{"BETA 2"});
+  EXPECT_EQ(repaired[2].lines, std::vector<std::string>{"GAMMA 3"});
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(repaired[2].box.getMin()[i], built[0].box.getMin()[i], 1e-4);
+  EXPECT_EQ(errors.count(), 0);
+}
+
 } // namespace
